When the spreadsheet is printed, a column whose name, unit or cell texts are too wide for the sheet gets a frame that runs past the right edge, and the end of the text is lost. A page header line wider than the sheet is cut off in the same way. Such texts should stay within the page width and continue on further lines, with the rows that hold them made taller and the cell frames still aligned. The announced page count must match what is printed, so it may rise for these tables. Tables and headers that already fit must print as they do now.

MiseEnPage gives a column the width of its widest text plus 7 screen pixels, multiplied by 1.4, and nothing limits that width to the page. When the bands are formed, the first column of a band is accepted whatever its width. That condition is needed so that the loop advances, but it also means that an oversized column is drawn at its full width, past the right side of the sheet.

The damage is worse than a missing frame, because values are drawn with Qt::AlignRight inside the cell. The end of the text sits against the right border, which is exactly the part that falls outside the paper. Names and units are centred, so they lose their end too once the cell is wide enough.

Take a 96 dpi printer, a zone 700 wide and row numbers 60 wide. A text with an advance of 900 gives a column of (900 + 7) * 1.4 = 1269.8, rounded to 1270. Its cell goes from 60 to 1330 inside the zone, and the text occupies 428 to 1328. Everything after 700 is beyond the zone, and only the printer margin shows a little more of it. So most of the text is lost.

A shorter text can suffer as well. An advance of 500 gives 507 * 1.4 = 709.8, rounded to 710, so the cell ends at 770 and the text at 768. The text would fit easily beside the row numbers, and only the generous padding pushes it off the page. Limiting the column width is therefore the first step, and cutting the text is needed only when the limited cell is still too narrow.

The page header has the same weakness for another reason. The title and the header lines are drawn in a rectangle as wide as the zone, and drawText clips to its rectangle unless told otherwise. The height enTete counts one line per header line, so there would be no room for a continuation even if one were drawn. The first header line is the most exposed, since it follows the title on the same line.

I limit each data column to the width left beside the row numbers, which is 640 in the example. The cells keep 2 screen pixels free on each side, so the texts have 636. The text of 500 then stays on one line in a cell of 640, while the text of 900 is cut into lines that each fit in 636. On very narrow paper the limit does not go below 20 screen pixels, the same floor as the row numbers, so the cutting never receives a negative width.

Shrinking the font would be shorter to write, but one long text would make the whole table hard to read. Eliding would keep the layout simple, but it would still lose the information that the user wants on paper. Passing Qt::TextWordWrap to drawText would not be enough either: the number of lines must be known before the pages are counted, and a long expression without spaces has to be broken inside a word. QTextLayout with WrapAtWordBoundaryOrAnywhere covers both needs, and it measures with the same font and the same printer. I store the result with line feeds in the column's texts, so what is counted is what is drawn.

Pagination is where the change goes deeper. Today every row is one line high, so lignesParPage and one rounded-up division give the same number of pages for every band. Once a row can take several lines, its height depends on the columns printed with it, so each band needs its own list of pages. I fill a page row by row until the next row no longer fits, and the total is the sum over the bands.

I count in whole lines rather than in accumulated pixel heights. The available height is divided by ligne once, as it is now, and everything after that is integer arithmetic. This matters for ordinary tables, because adding floating-point heights could move one row to the next page. With 42 lines per page, one line each for the name and the unit leaves 40 rows, and 85 rows give 40, 40 and 5. That makes 3 pages, the same as the present division. If every one of those rows took two lines, 20 would fit per page and the band would take 5 pages.

The name and unit rows are repeated on each page, so the fixed subtraction of two lines is no longer right when a long name is cut. The lines they really take in that band are subtracted instead, with the minimum of one line kept. An empty table must still give one page per band, which is why the page loop runs its body before testing whether rows remain. The single band without data columns works too, because a row over no columns counts one line.

A row is always accepted as the first of its page, otherwise a row higher than the page would never be placed. Such a row still runs over the bottom, but it takes a text of dozens of full-width lines to get there. Splitting one row between two pages would complicate the frames for a very rare case, so I accept that limit.

When drawing, all the cells of a row must share one height, including the row number and the columns whose text is short. I compute the heights of the page's rows once from the band, and each column walks through them in the same order: name, unit, then the rows. The drawing flags do not change, so a short value is centred vertically beside a cut one. The bands themselves keep the same columns: an oversized column was already alone in its band, and at the limited width it leaves no room for a neighbour.

Other code notices this only through the page count. The print window asks a question from 3 pages on, so a table with cut cells can now reach that question when it did not before. That is right, since the sheets really are needed. Counting and printing go through the same method, so the two figures stay equal on an identically set printer.

A test should first pin a table of short texts with a short header, whose page count must remain the rounded-up division. A second case needs a column with a very long name or very long cell texts, where NbPageImpression has to equal the value returned by ImprimerGrille and the number of pages in the PDF. With enough such rows, the count must also exceed that of the same table with short texts. A third case sets a very long ChaineEntete and checks that its last word lies inside the page, because text extraction alone might also return text drawn beyond the edge.

@@ -1,6 +1,7 @@
 // The spreadsheet printed as a table: numbered rows, the filled columns with their names, units and
 // values, a title with the page header text and a footer with date, time and page. One layout pass
-// counts the pages and, given a painter, draws them.
+// counts the pages and, given a painter, draws them. A text too wide for the page is cut into
+// several lines.
 #include "app/processing/fichetableur.h"
 #include "app/main/langue/traducteurfiches.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +30,80 @@
 // only once all the texts are known.
 struct TColonneImprimee {
     QStringList Textes; // name, unit, then the values
+    // The lines each text takes; empty while no text of the column had to be cut.
+    std::vector<int> Lignes;
     double Largeur = 0;
+
+    int NbLignes(size_t index) const { return index < Lignes.size() ? Lignes[index] : 1; }
 };
+
+// The columns [Debut, Fin) printed together beside the row numbers, and the rows of each of their
+// pages as [first, end).
+struct TBandeImprimee {
+    size_t Debut = 0, Fin = 0;
+    std::vector<std::pair<int, int>> Pages;
+};
+
+// The text in lines no wider than `largeur`, cut between words, or inside a word that is too wide
+// by itself. A text that fits comes back as it is.
+QStringList CoupeTexte(const QString& texte, double largeur, const QFont& police, QPrinter& printer) {
+    if (QFontMetricsF(police, &printer).horizontalAdvance(texte) <= largeur) return QStringList(texte);
+    QTextLayout disposition(texte, police, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposition.setTextOption(option);
+    QStringList lignes;
+    disposition.beginLayout();
+    for (QTextLine l = disposition.createLine(); l.isValid(); l = disposition.createLine()) {
+        l.setLineWidth(largeur);
+        QString morceau = texte.mid(l.textStart(), l.textLength());
+        // The spaces at a cut would shift a text aligned on the right.
+        while (morceau.endsWith(QLatin1Char(' '))) morceau.chop(1);
+        lignes << morceau;
+    }
+    disposition.endLayout();
+    return lignes;
+}
+
+// Cuts the column's texts to `largeur` and notes how many lines each one takes.
+void CoupeColonne(TColonneImprimee& c, double largeur, const QFont& police, QPrinter& printer) {
+    for (QString& t : c.Textes) {
+        const QStringList lignes = CoupeTexte(t, largeur, police, printer);
+        c.Lignes.push_back(static_cast<int>(lignes.size()));
+        t = lignes.join(QLatin1Char('\n'));
+    }
+}
+
+// The lines taken by the texts at `index` over the columns [debut, fin): those of the tallest cell.
+int LignesRangee(const std::vector<TColonneImprimee>& colonnes, size_t debut, size_t fin, size_t index) {
+    int n = 1;
+    for (size_t c = debut; c < fin; ++c)
+        n = std::max(n, colonnes[c].NbLignes(index));
+    return n;
+}
+
+// Shares the rows of a band between its pages of `lignesParPage` lines, each page repeating the name
+// and the unit. With 42 lines and nothing cut, 85 rows give 40, 40 and 5. An empty table still takes
+// one page.
+std::vector<std::pair<int, int>> PagesDeBande(const std::vector<TColonneImprimee>& colonnes, size_t debut,
+                                              size_t fin, int hauteur, int lignesParPage) {
+    const int place = std::max(1, lignesParPage - LignesRangee(colonnes, debut, fin, 0) -
+                                      LignesRangee(colonnes, debut, fin, 1));
+    std::vector<std::pair<int, int>> pages;
+    int premiere = 0;
+    do {
+        int derniere = premiere;
+        // The first row of a page is accepted whatever its height, otherwise one higher than the
+        // page would block the loop.
+        for (int prises = 0; derniere < hauteur; ++derniere) {
+            prises += LignesRangee(colonnes, debut, fin, derniere + 2);
+            if (derniere > premiere && prises > place) break;
+        }
+        pages.emplace_back(premiere, derniere);
+        premiere = derniere;
+    } while (premiere < hauteur);
+    return pages;
+}
 
 } // namespace
 
@@ -91,7 +166,7 @@
         for (const QString& t : c.Textes)
             l = std::max(l, fm.horizontalAdvance(t));
         // The widest text gets 7 screen pixels of padding, then 40 % more. At 96 dpi, a text of 50
-        // gives 57 * 1.4 = 79.8, rounded to 80.
+        // gives 57 * 1.4 = 79.8, rounded to 80. The page width limits the result further down.
         c.Largeur = std::round((l + pixels(5) + pixels(2)) * 1.4);
     }
     colonnes[0].Largeur = std::max(colonnes[0].Largeur, pixels(20));
@@ -102,54 +177,64 @@
     // is used, as the painter's origin is already the corner of the paintable area.
     const double marge = pixels(50) / 4;
     const QRectF zone(marge, marge, page.width() - 2 * marge, page.height() - 2 * marge);
+    // A column keeps to the room beside the row numbers, and its texts are cut where they are still
+    // too wide. The cells leave 2 screen pixels free on each side of the text.
+    const double largeurMax = std::max(zone.width() - colonnes[0].Largeur, pixels(20));
+    for (size_t c = 1; c < colonnes.size(); ++c)
+        if (colonnes[c].Largeur > largeurMax) {
+            colonnes[c].Largeur = largeurMax;
+            CoupeColonne(colonnes[c], largeurMax - 2 * pixels(2), police, printer);
+        }
     // The header's lines under the title, one per line.
     const QStringList lignesEntete =
         QString::fromStdString(ChaineEntete).split(QRegularExpression("\\r\\n|\\n|\\r"), Qt::SkipEmptyParts);
-    // The first header line shares the title's line, so n header lines need n lines of height, and
-    // at least one is reserved for the title.
-    const double enTete = pixels(20) + fm.height() * std::max<qsizetype>(1, lignesEntete.size());
+    // The first header line shares the title's line, so n header lines need n lines of height, plus
+    // those added by cutting the ones wider than the page. The title alone takes one.
+    QString ligneTitre = QString::fromStdString(i18n::_("Tableur PIROX"));
+    if (!lignesEntete.isEmpty()) ligneTitre += "   " + lignesEntete[0];
+    QStringList lignesHaut = CoupeTexte(ligneTitre, zone.width(), police, printer);
+    for (qsizetype k = 1; k < lignesEntete.size(); ++k)
+        lignesHaut << CoupeTexte(lignesEntete[k], zone.width(), police, printer);
+    const double enTete = pixels(20) + fm.height() * lignesHaut.size();
     const double pied = pixels(7) + fm.height();
     const double ligne = fm.height() + pixels(4);
-    // Two lines are taken off for the name and unit rows repeated on each page. The minimum of 1
-    // also keeps the division for pagesLignes valid.
-    const int lignesParPage = std::max(1, static_cast<int>((zone.height() - enTete - pied) / ligne) - 2);
+    // The lines of table a page holds, those of the repeated name and unit rows included.
+    const int lignesParPage = static_cast<int>((zone.height() - enTete - pied) / ligne);
     // Bands of columns that fit the width, each repeating the row numbers.
-    std::vector<std::pair<size_t, size_t>> bandes;
+    std::vector<TBandeImprimee> bandes;
     // The test on bandes.empty() gives one band even without data columns, so the row numbers
     // still print; the break then ends a loop that could not advance.
     for (size_t debut = 1; debut < colonnes.size() || bandes.empty();) {
         double l = colonnes[0].Largeur;
         size_t fin = debut;
-        // The first column of a band is accepted whatever its width, otherwise one wider than the
-        // page would block the loop. With a width of 700, numbers of 60 and columns of 300, 300
-        // and 200, the bands are [1, 3) and [3, 4).
+        // The first column of a band is accepted without a test: its width is already limited, and
+        // a rounding must not block the loop. With a width of 700, numbers of 60 and columns of
+        // 300, 300 and 200, the bands are [1, 3) and [3, 4).
         while (fin < colonnes.size() && (fin == debut || l + colonnes[fin].Largeur <= zone.width()))
             l += colonnes[fin++].Largeur;
-        bandes.emplace_back(debut, fin);
+        bandes.push_back({debut, fin, PagesDeBande(colonnes, debut, fin, hauteur, lignesParPage)});
         if (fin == debut) break;
         debut = fin;
     }
-    // The division rounds up: 85 rows at 40 per page give 124 / 40 = 3 pages. An empty table still
-    // takes one.
-    const int pagesLignes = std::max(1, static_cast<int>((hauteur + lignesParPage - 1) / lignesParPage));
-    const int pages = pagesLignes * static_cast<int>(bandes.size());
+    // The bands can differ in pages: a cut text makes its row higher only in the band that shows it.
+    int pages = 0;
+    for (const TBandeImprimee& b : bandes)
+        pages += static_cast<int>(b.Pages.size());
     if (!p) return pages;
 
     // The month's name in the program's language.
     const QString date = LocaleDuProgramme().toString(QDate::currentDate(), QStringLiteral("d-MMM-yyyy"));
     const QString heure = QTime::currentTime().toString(QStringLiteral("hh:mm"));
-    const QString titre = QString::fromStdString(i18n::_("Tableur PIROX"));
     p->setFont(police);
     int numero = 0;
     // All the rows of one band are printed before the next band of columns begins.
-    for (const auto& [debut, fin] : bandes)
-        for (int pl = 0; pl < pagesLignes; ++pl) {
+    for (const TBandeImprimee& b : bandes)
+        for (const auto& [premiere, derniere] : b.Pages) {
             // Starting the painter already opened the first page, so a new one is asked for only
             // from the second on. The increment leaves `numero` counting from 1 for the footer.
             if (numero++ > 0) printer.newPage();
             p->setPen(Qt::black);
-            QString haut = titre;
-            for (qsizetype k = 0; k < lignesEntete.size(); ++k) haut += (k == 0 ? "   " : "\n") + lignesEntete[k];
+            const QString haut = lignesHaut.join(QLatin1Char('\n'));
             p->drawText(QRectF(zone.left(), zone.top(), zone.width(), enTete), Qt::AlignLeft | Qt::AlignTop,
                         haut);
             const QRectF bas(zone.left(), zone.bottom() - pied, zone.width(), pied);
@@ -157,20 +242,25 @@
             p->drawText(bas, Qt::AlignHCenter | Qt::AlignBottom, heure);
             p->drawText(bas, Qt::AlignRight | Qt::AlignBottom, QString::number(numero));
             std::vector<size_t> imprimees{0};
-            for (size_t c = debut; c < fin; ++c)
+            for (size_t c = b.Debut; c < b.Fin; ++c)
                 imprimees.push_back(c);
-            const int premiere = pl * lignesParPage;
-            const int derniere = std::min<int>(hauteur, premiere + lignesParPage);
+            // The heights of the name, the unit and this page's rows, shared by all the columns so
+            // that the frames stay aligned.
+            std::vector<double> hauteurs{ligne * LignesRangee(colonnes, b.Debut, b.Fin, 0),
+                                         ligne * LignesRangee(colonnes, b.Debut, b.Fin, 1)};
+            for (int r = premiere; r < derniere; ++r)
+                hauteurs.push_back(ligne * LignesRangee(colonnes, b.Debut, b.Fin, r + 2));
             double x = zone.left();
             for (size_t c : imprimees) {
                 const TColonneImprimee& col = colonnes[c];
                 double y = zone.top() + enTete;
+                size_t rang = 0; // the next cell's place in hauteurs
                 auto cellule = [&](const QString& t, bool centre) {
-                    const QRectF r(x, y, col.Largeur, ligne);
+                    const QRectF r(x, y, col.Largeur, hauteurs[rang++]);
                     p->drawRect(r);
                     p->drawText(r.adjusted(pixels(2), 0, -pixels(2), 0),
                                 (centre ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, t);
-                    y += ligne;
+                    y += r.height();
                 };
                 cellule(col.Textes.value(0), true);
                 cellule(col.Textes.value(1), true);
